The 3D table tests compare generations with each other and bound the output codes, but they never check the input codes against the grid. A generation that swapped red and blue inputs everywhere would still pass. The tests also start every direct core generation from a zeroed table, so an entry field left unwritten, or a header word set to zero, can go unnoticed. Please pin down both: input codes must match their grid node, including for degenerate data, and a table holding old data must get the same entries as a clean one and keep its header words.

The generation contract has two halves that these tests leave open. The header of the core operation says that it fills the entries, inputs and outputs, and that the header words are the caller's. The record's own comment fixes the layout: entry n is 289*b + 17*g + r, and grid level i is code 256*i, except that level 16 is 4095. I want both statements held by checks that do not depend on a second generation being right.

The first gap comes from the kind of comparison used. As the opening comment says, the front end is compared node by node with the core, and threaded runs are compared with the same runs done one at a time. In each case both sides come from the same generation code, so an error in the input codes appears on both sides and cancels out. The degenerate-data loop does check absolute values, but it reads `e.out` and nothing from `e.in`.

Entry 1 shows this with numbers. Its levels are red 1, green 0 and blue 0, so its input codes should be 256, 0, 0. Suppose the generation stored 0, 0, 256 instead. The degenerate-data loop still passes, because it looks at outputs, and a comparison of two such tables finds no difference. A check that derives the levels from n returns 1 for that table. For a correct table it accepts entry 18 as 256, 256, 0 and entry 4912 as 4095, 4095, 4095, and it returns -1 at the end.

The second gap sits in `generate`. It calls `std::make_unique<lut3d_info>()`, which value-initialises the record, so the core always receives zeros. Zero is a correct value for many fields: all three input codes of entry 0 are zero, for example. If the core skipped writing one of those, the zeroed table would hide it. A header word that the core wrongly set to zero would be hidden in the same way.

I therefore give `generate` an optional fill byte after the observer, with zero as its default. Present calls pass at most an observer, so they keep compiling and still hand over a zeroed table. With the fill 0xA5, an unwritten 32-bit field holds 0xA5A5A5A5, which is 2779096485 and far above the 12-bit maximum of 4095. An input of entry 0 that is never written then differs from the zero in the clean table, and `firstDifference` returns 0 instead of -1.

I considered having `generate` accept a prepared table from the caller. That would allow a different value in each header word, but each caller would have to build the large record itself. A byte is enough here, because the question is only whether a word changes. It also leaves the allocation in the helper, which keeps the record off the stack. Filling bytes is safe for this type: it is a plain record of `uint32_t` fields, and the tests already compare its entries with `std::memcmp`.

For the input codes I add a helper next to `firstDifference` with the same convention: it returns the index of the first bad entry, or -1. A failure then names the entry, from which the three levels can be worked out. The last grid level needs care, because 256 * 16 is 4096 and does not fit in 12 bits. The expected code for level 16 is therefore written as its own case. I derive the expectation from n alone and take nothing from the table being checked.

The input check belongs in three situations. In the stage test I apply it to the tables kept from the main pass, with gamma correction off and on. The protect-white pass is documented as recomputing its nodes from their input codes, so those codes have to be in place before that pass starts. In the degenerate-data loop the check shows that empty or negative measurements do not disturb the grid, which should hold because the input codes depend only on the node. In the test of reused tables it gives an absolute reference beside the comparison with the clean table.

The reused-table test should cover all four combinations of the two switches. The shortened pass recomputes fewer nodes, so it relies more on what the main pass wrote. For each combination the entries must equal those of a zeroed start, the clean table's four header words must stay zero, and the reused table's four must stay 0xA5A5A5A5. Checking both starts matters: the stale table exposes a header word cleared to zero, and the clean one would expose a word set to a value that happened to match the fill.

The existing checks keep their present expectations, and the 4095 bound on the outputs stays beside the new input check. The opening comment must change, since it counts four ways of testing and describes the helper as only making a fresh table and passing the observer through. I expect the core to satisfy the new checks as it stands, because each one restates its documented contract. I take that from the header comments, so running the tests still has to confirm it.

@@ -1,10 +1,11 @@
 /*
- * Tests 3D table generation in four ways. The front end's member operation is compared node by
+ * Tests 3D table generation in five ways. The front end's member operation is compared node by
  * node with the core generateLut3D under several gamma and debug settings. An observer records the
  * order of the generation stages and the table the main pass leaves. Degenerate inputs must still
  * give codes within 12 bits, and generations run at once on several threads must match the same
- * runs done one at a time. The generate helper makes a fresh table for each call and passes the
- * optional observer through.
+ * runs done one at a time. A table that held old data must get the same entries as a zeroed one
+ * and keep its header words. The generate helper makes a new table for each call, sets all its
+ * bytes to the given fill (zero by default) and passes the optional observer through.
  */
 #include "frontend/Lut3dGeneration.h"
 
@@ -23,9 +24,11 @@
 using postblend::lut3d_info;
 
 std::unique_ptr<lut3d_info> generate(const Odf& odf, const Target& t, fe::Lut3dSwitches s,
-                                     fe::Lut3dObserver* obs = nullptr) {
-  // make_unique value-initialises the table and keeps the large record off the stack.
+                                     fe::Lut3dObserver* obs = nullptr, unsigned char fill = 0) {
+  // make_unique keeps the large record off the stack; a fill other than 0 stands for the old
+  // data of a table that is generated again.
   auto lut = std::make_unique<lut3d_info>();
+  std::memset(lut.get(), fill, sizeof(lut3d_info));
   fe::generateLut3D(odf, t, s, *lut, obs);
   return lut;
 }
@@ -35,6 +38,19 @@
   // Compares the bytes of each whole entry, so a difference in any field counts.
   for (int n = 0; n < static_cast<int>(postblend::kLut3dEntries); ++n)
     if (std::memcmp(&a.entries[n], &b.entries[n], sizeof(a.entries[n])) != 0) return n;
+  return -1;
+}
+
+// 12-bit code of a grid level: steps of 256, but the last level is 4095 because 4096 does not fit.
+uint32_t gridCode(unsigned level) { return level == 16 ? 4095u : 256u * level; }
+
+// First entry whose input codes are not those of its node (red fastest, blue slowest), or -1.
+int firstWrongInput(const lut3d_info& lut) {
+  for (unsigned n = 0; n < postblend::kLut3dEntries; ++n) {
+    const unsigned level[3] = {n % 17, n / 17 % 17, n / 289};
+    for (int c = 0; c < 3; ++c)
+      if (lut.entries[n].in[c] != gridCode(level[c])) return static_cast<int>(n);
+  }
   return -1;
 }
 
@@ -114,6 +130,9 @@
   // With gamma on, an intermediate gamma table comes before the main pass, and the final gamma
   // table is built inside the protect-white pass.
   EXPECT_EQ(on.stages, "conversion intermediate main protect final done");
+  // The protect-white pass starts from the input codes, so the main pass must have left them all.
+  EXPECT_EQ(firstWrongInput(off.afterMain), -1);
+  EXPECT_EQ(firstWrongInput(on.afterMain), -1);
   const auto lutShort = generate(odf, t, {true, true}, &shortened);
   for (unsigned n = 0; n < postblend::kLut3dEntries; ++n) {
     // Entry index n = r + 17g + 289b; for example n = 4912 is r = g = b = 16, which is white.
@@ -140,7 +159,29 @@
       for (const Target& t : {Target{}, makeTarget(kP3, -0.5f)}) {
         const auto lut = generate(data, t, {gc, false});
         for (const auto& e : lut->entries) ASSERT_LE(std::max({e.out[0], e.out[1], e.out[2]}), 4095u);
+        // The input codes depend on the node alone, whatever the data.
+        ASSERT_EQ(firstWrongInput(*lut), -1);
       }
+}
+
+// The generation writes every entry and no header word: a table that held old data gets the
+// entries of a zeroed one, and the header words of both come back as they were.
+TEST(Lut3dCore, FillsEveryEntryAndLeavesTheHeaderAlone) {
+  const Odf odf = makeOdf(kPanel, 450, 2.25);
+  const Target t = shiftedTarget();
+  for (bool gc : {false, true})
+    for (bool shortPass : {false, true}) {
+      const fe::Lut3dSwitches s{gc, shortPass};
+      const auto clean = generate(odf, t, s);
+      // An entry field left unwritten would keep 0xA5A5A5A5, far above any 12-bit code.
+      const auto reused = generate(odf, t, s, nullptr, 0xA5);
+      EXPECT_EQ(firstDifference(*clean, *reused), -1) << gc << shortPass;
+      EXPECT_EQ(firstWrongInput(*reused), -1) << gc << shortPass;
+      for (uint32_t word : {clean->flags, clean->lut3d_id, clean->uniform, clean->num_entries})
+        EXPECT_EQ(word, 0u) << gc << shortPass;
+      for (uint32_t word : {reused->flags, reused->lut3d_id, reused->uniform, reused->num_entries})
+        EXPECT_EQ(word, 0xA5A5A5A5u) << gc << shortPass;
+    }
 }
 
 // No scratch is shared between calls: generations with different switches on several threads at
